The desktop probe is meant to survive what other programs do to the display, but only its list of top-level windows does. Asking whether a window is still mapped, removing a window that has already gone, closing a probe whose host window was destroyed, or grabbing the screen while it shrinks raises an X error that ends the whole test program. A failed check then never gets to print its message. These cases should give an ordinary answer, and removed windows should be forgotten. X errors that mean something else must still reach the usual handler, also while windows are being listed.

The protection against X errors sits in one method. TopLevels swaps in NoteWindowGone, which sets the global flag windowGone, and puts the old handler back after its loop. The comment on NoteWindowGone says why this is needed: Xlib's default handler would end the test program on the first error. The other methods that name windows, and Grab, run under whatever handler is in place, which is normally that default one.

IsMapped shows the cost best. It calls XGetWindowAttributes and reads map_state, so it looks as if a missing window gives false. For an id the server no longer knows, however, the call raises an error before it can return 0, and the default handler exits. HackModeTest has EXPECT_TRUE(Probe().IsMapped(host)) with the message "the host's window went with the hack". In exactly the case that message describes, the program ends before the message can be printed.

RemoveWindow and the destructor have the same weakness. RemoveWindow sends XDestroyWindow and then XSync, so the error for a window that is already gone arrives right there. The destructor sends XDestroyWindow for own_ and for each entry of hosts_, and the errors come in when XCloseDisplay does its final round trip. A host that a tested program has destroyed therefore ends the run during teardown.

There is also a fault that needs no other program. RemoveWindow does not touch hosts_ or own_, so a host window removed through the probe keeps its place in hosts_, and the destructor destroys it a second time. Trapping the error would hide this, but the stale id is a mistake in the probe's own bookkeeping. I therefore take the id out of hosts_ and set own_ to 0 when it names the removed window. TakeFocus probably creates a new window when own_ is 0, so a later call would then work again.

Grab fails for a different reason. It reads the root's attributes, then asks XGetImage for that width and height in a second request. If the screen shrinks between the two, the rectangle reaches beyond the root and the server answers BadMatch. ScreenChangeTest works with a changing screen, so a resize near a grab is a realistic event for these tests.

I want one mechanism for all of this, so I introduce a scoped class, ErrorTrap, in the anonymous namespace. Its constructor calls XSync, so that errors of earlier requests still reach the previous handler, and then installs its own. Its destructor calls XSync again before it restores the previous handler, so a late error cannot slip past the end of the scope. That is the sequence TopLevels already uses before its loop, now made hard to get wrong on an early return.

The simplest alternative is to install a permanent handler that ignores everything. I reject it because a bad request made by the probe itself would then pass silently, and a test could go on with a window that was never created. Instead, each trap takes a function that says which error codes it expects. Any other code goes to the previous handler, as does an error from another connection, since the handler is global to the process.

Two sets of codes are enough. MeansWindowGone accepts BadWindow and BadDrawable, because XGetWindowAttributes also asks for the geometry, where the protocol treats the window as a drawable. MeansScreenShrank accepts only BadMatch. For TopLevels this is slightly stricter than today, since NoteWindowGone swallows any code at all. The requests in that loop should fail only with the two window codes when a window has vanished, so the list itself should not change.

Within TopLevels one trap covers the whole loop. Clear resets it at the start of each window, just as windowGone is set to false there now, so a vanished window does not cost its neighbour a place in the list. Caught does the XSync and then reports, which replaces the separate round trip before the flag is read. NameOf sends its requests under that trap, and I say so in its comment.

For Grab a trap alone would turn a crash into an empty image, which is a poor answer when the screen is perfectly readable a moment later. I therefore repeat both requests, up to three times, until XGetImage returns an image. The size has to be read again on each attempt, because the old size is what made the request fail. If all three attempts fail, the existing check on shot returns the 0 by 0 image, so the comment there stays true. XGrabServer would also close the gap, but it would stall the programs under test, and I do not want a probe to change their timing.

Take a probe that asks IsMapped about id 0x600003 just after another program has destroyed that window. Under the present lines XGetWindowAttributes raises BadWindow, the default handler reports it, and the process exits. Under the new lines the trap notes the error, XGetWindowAttributes returns 0, and IsMapped returns false. For a window that is there and viewable, the result is true both before and after.

Now take a grab that reads 1024 by 768 just before the screen becomes 800 by 600. At present XGetImage asks for 1024 by 768 and the BadMatch ends the program. With the new lines the first attempt leaves shot null, and the second reads 800 by 600 and gets its image. The result has width 800, height 600 and 480000 pixels. The size is always that of the attempt that succeeded, because attributes is overwritten each time.

Traps must not be nested, because current_ holds a single pointer. None of the methods that open one calls another that does, and the class comment states the rule. The destructor of the probe needs an inner scope, since the trap's last XSync must happen while the connection is still open. RemoveWindow still waits for the server, now through the end of its trap, which is what the comment on GoneWindow relies on.

A test should pin down that IsMapped(GoneWindow()) is false, and that RemoveWindow on the same id returns normally. It should also check that a second probe can create a host, remove it and be destroyed without ending the program. Another case can let one probe destroy a host made by a second probe, and then close the second one. The shrinking screen depends on timing, so I would not try to force it in a test. Those tests belong in other files and can follow separately.

@@ -2,7 +2,13 @@
  * Reads and changes an X display over a connection of its own. Grab copies the root window's
  * pixels; TopLevels walks the root's children, and Find picks from its result by name. The other
  * methods create windows, move the focus or take a selection, and end in XSync so that the server
- * has carried out the requests before a test goes on. When the connection failed, display_ is null
+ * has carried out the requests before a test goes on.
+ *
+ * Other programs can destroy a window or change the screen at any moment. Grab, TopLevels,
+ * RemoveWindow, IsMapped and the destructor run under an ErrorTrap, which holds back the X errors
+ * that this causes; any other error goes to the handler that was in place before.
+ *
+ * When the connection failed, display_ is null
  * and the public methods answer with an empty or zero result or do nothing.
  */
 #include "tests/desktop/DisplayProbe.h"
@@ -16,18 +22,85 @@
 namespace desktop {
 namespace {
 
+// How often Grab asks for the picture before it gives up. Every attempt reads the size anew.
+constexpr int grabAttempts = 3;
+
+// Tells whether an error code is one that the requests under an ErrorTrap may run into through no
+// fault of the probe.
+using ErrorTest = bool (*)(int code);
+
 // Other programs' windows come and go while the probe looks at them: an
 // error about a window that went in the middle of a query only means that
-// window is no longer there.
-bool windowGone = false;
-
-// Replaces Xlib's default handler, which would end the test program on the first error. Xlib
-// ignores the value returned.
-int NoteWindowGone(Display* /*display*/, XErrorEvent* /*error*/)
-{
-    windowGone = true;
-    return 0;
-}
+// window is no longer there. XGetWindowAttributes asks for the geometry as
+// well, and for that request the missing window is a bad drawable.
+bool MeansWindowGone(int code)
+{
+    return code == BadWindow || code == BadDrawable;
+}
+
+// The server refuses to copy an area that reaches beyond the root window, as it does when the
+// screen became smaller after its size was read.
+bool MeansScreenShrank(int code)
+{
+    return code == BadMatch;
+}
+
+// While it lives, replaces the X error handler of the process. Xlib's default handler would end
+// the test program on the first error; the trap only notes the errors that `expected` accepts.
+// Other errors, and those of other connections, go on to the handler that was in place before.
+// Traps must not be nested.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, ErrorTest expected) : display_(display), expected_(expected)
+    {
+        // Errors of earlier requests arrive here, while the previous handler is still in place,
+        // and are not mistaken for errors of the requests under the trap.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive late; the round trip brings in the last ones before the handler goes back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Forgets the errors noted so far.
+    void Clear() { caught_ = false; }
+
+    // Whether a request since the start or the last Clear ran into an expected error. Waits for
+    // the server, so that the errors of all requests sent so far are counted.
+    bool Caught()
+    {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    // Xlib ignores the value returned.
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != current_->display_ || !current_->expected_(error->error_code)) {
+            return current_->previous_(display, error);
+        }
+        current_->caught_ = true;
+        return 0;
+    }
+
+    // Xlib hands no data of the caller's to the handler, so the trap in force is kept here.
+    static inline ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    ErrorTest expected_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
 
 }  // namespace
 
@@ -47,10 +120,15 @@
 DisplayProbe::~DisplayProbe()
 {
     if (display_ == nullptr) return;
-    if (own_ != 0) XDestroyWindow(display_, own_);
-    // Covers and selection owners are not recorded; the server destroys them when the connection
-    // closes.
-    for (Window host : hosts_) XDestroyWindow(display_, host);
+    {
+        // A program under test may have destroyed a host already. The trap has to end before the
+        // connection closes, as its last round trip needs it.
+        ErrorTrap trap(display_, &MeansWindowGone);
+        if (own_ != 0) XDestroyWindow(display_, own_);
+        // Covers and selection owners are not recorded; the server destroys them when the
+        // connection closes.
+        for (Window host : hosts_) XDestroyWindow(display_, host);
+    }
     XCloseDisplay(display_);
 }
 
@@ -62,9 +140,15 @@
     // picture.
     Window root = DefaultRootWindow(display_);
     XWindowAttributes attributes {};
-    XGetWindowAttributes(display_, root, &attributes);
-    XImage* shot = XGetImage(display_, root, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* shot = nullptr;
+    // The size and the pixels come from two requests, and the screen can shrink between them. The
+    // size is then out of date, so a new attempt has to begin with reading it again.
+    for (int attempt = 0; attempt < grabAttempts && shot == nullptr; ++attempt) {
+        ErrorTrap trap(display_, &MeansScreenShrank);
+        XGetWindowAttributes(display_, root, &attributes);
+        shot = XGetImage(display_, root, 0, 0, static_cast<unsigned>(attributes.width),
+                         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
     // The size is still 0 by 0 here, so a failed grab counts no pixels of any colour. At must not
     // be used on such an image.
     if (shot == nullptr) return image;
@@ -85,7 +169,8 @@
     return image;
 }
 
-// Prefers the UTF-8 name and falls back to the older WM_NAME when that is absent or empty.
+// Prefers the UTF-8 name and falls back to the older WM_NAME when that is absent or empty. The
+// window can go between the requests, so the caller must hold an ErrorTrap.
 std::string DisplayProbe::NameOf(Window window)
 {
     Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
@@ -125,12 +210,10 @@
     unsigned count = 0;
     // The server lists children from bottom to top, which gives the result its stacking order.
     if (!XQueryTree(display_, root, &rootReturn, &parent, &children, &count)) return shown;
-    // Errors of earlier requests arrive here, while the previous handler is still in place, and
-    // are not mistaken for a vanished window.
-    XSync(display_, False);
-    XErrorHandler previous = XSetErrorHandler(&NoteWindowGone);
+    ErrorTrap trap(display_, &MeansWindowGone);
     for (unsigned i = 0; i < count; ++i) {
-        windowGone = false;
+        // A window that went must not count against the next one.
+        trap.Clear();
         XWindowAttributes attributes {};
         // Leaves out windows that are not mapped, and those that went after the list was made.
         if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
@@ -144,13 +227,9 @@
         info.width = attributes.width;
         info.height = attributes.height;
         info.overrideRedirect = attributes.override_redirect != 0;
-        // Errors arrive late; the round trip brings in those of this window before the flag is
-        // read.
-        XSync(display_, False);
-        if (!windowGone) shown.push_back(info);
-    }
-    // The handler is global to the process, so it must go back before other X code runs.
-    XSetErrorHandler(previous);
+        // Leaves out a window that went while it was being described.
+        if (!trap.Caught()) shown.push_back(info);
+    }
     if (children != nullptr) XFree(children);
     return shown;
 }
@@ -253,8 +332,14 @@
 void DisplayProbe::RemoveWindow(Window window)
 {
     if (display_ == nullptr) return;
+    // The destructor destroys the windows that are still recorded, so a removed one must not stay
+    // among them.
+    hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), window), hosts_.end());
+    if (window == own_) own_ = 0;
+    // A window that has gone already is as good as removed. The end of the trap waits until the
+    // server has carried out the request.
+    ErrorTrap trap(display_, &MeansWindowGone);
     XDestroyWindow(display_, window);
-    XSync(display_, False);
 }
 
 // The id is a real one that the server has already forgotten, because RemoveWindow waits for the
@@ -269,9 +354,12 @@
 
 bool DisplayProbe::IsMapped(Window window)
 {
+    if (display_ == nullptr) return false;
+    // The question is often whether the window is there at all: one that has gone is not mapped,
+    // and asking about it must not end the test program.
+    ErrorTrap trap(display_, &MeansWindowGone);
     XWindowAttributes attributes {};
-    return display_ != nullptr && XGetWindowAttributes(display_, window, &attributes) &&
-           attributes.map_state == IsViewable;
+    return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 }  // namespace desktop
